When the card list is refilled after a change because it no longer matches the store, even rows end up selected whatever the user chose. After an edit, a following Delete or Modify can therefore hit the wrong card. After such a refill, an edited card should be selected wherever it now stands, if the store still has it. After other changes, no row should be selected.

Saved compares the table with the store and calls FillRows when they differ, for instance because another program has changed the settings file. The comment at the end of OnDelete already notes the side effect: a list filled again selects its even rows. OnDelete protects itself by clearing the selection model after Saved. EditRow ends with Saved(written) and does nothing about the selection, so after a refill the selected row has no relation to the card that was just edited. Adding and importing probably reach the same refill through Saved and have the same weakness.

Take three cards in rows 0 to 2, and let the user modify row 1 while another program has appended a fourth card. SaveCard brings the store to four records, the counts differ and Saved refills the table. At present the selection then sits on an even row, so pressing Delete next removes a card that the user did not choose. With the new lines the refill leaves nothing selected, EditRow finds the edited card at index 1 through its identity, and row 1 is selected again. If the other program has instead removed the card in row 0, the edited card now stands in row 0, and that row is selected.

I clear the selection in Saved, directly after FillRows, because that is where an unrequested refill happens. Changing the filling itself would also affect the opening of the dialog, which probably relies on the even-row selection. Restoring the old row number would be wrong as well, since rows shift when another program removes a card. EditRow therefore takes the CardId before SaveCard and asks IndexOf afterwards. The store promises that a record keeps its identity while the file lists a card of the same content, so the edited record should normally be found.

EditRow selects a row only when SelectedRow returns -1. After a plain save without a refill, an existing selection stays as it is. If nothing was selected before the edit, the edited card becomes selected, which matches what a real double-click does anyway. If the save is refused because the card has left the file, IndexOf probably finds nothing, and the list stays without a selection. A further Delete then has no row to act on. The clear in OnDelete is still needed for a removal without a refill, where the view moves the selection to the next row. Only its remark about the refilled list becomes false, so I shorten that comment.

A test should change the settings file behind the dialog, modify the card in an odd row and check that this card's row is the selected one. A second case should put the edited card at a different index by removing an earlier card from the file. A third should add a card while the file has changed and check that no row is selected. An edit without outside changes should leave an existing selection alone.

@@ -304,9 +304,8 @@
         m_list->removeRow(row);
     }
     Saved(written);
-    // The view would pass the selection to the next row (and a list filled again
-    // selects its even rows); the card deleted takes it with it, so that a second
-    // Delete removes nothing unchosen.
+    // The view would pass the selection to the next row; the card deleted takes it with it, so
+    // that a second Delete removes nothing unchosen.
     m_list->selectionModel()->clear();
 }
 
@@ -333,6 +332,9 @@
     if (settings.exec() != QDialog::Accepted) {
         return;
     }
+    // Taken before the save, which can move the card to another index when another program has
+    // changed the file.
+    const CardId card = m_store.IdAt(index);
     const FileOutcome written = m_store.SaveCard(index);
     // The store is asked for its count again and the record looked up anew, so a list that became
     // shorter during the save is not read past its end.
@@ -340,6 +342,14 @@
         SetCells(row, m_store.At(index));
     }
     Saved(written);
+    // A refill in Saved leaves nothing selected. The edited card is then selected where it stands
+    // now, so that the next Delete or Modify acts on it; a card no longer in the store leaves the
+    // list without a selection.
+    if (SelectedRow() < 0) {
+        if (const std::optional<std::size_t> place = m_store.IndexOf(card)) {
+            m_list->selectRow(static_cast<int>(*place));
+        }
+    }
 }
 
 void CScreenListDlg::OnPassStart() {
@@ -405,6 +415,9 @@
     }
     if (!rowsShowStore) {
         FillRows();
+        // Filling selects even rows, which the user did not choose here. Without a selection,
+        // Delete and Modify ask for a card instead of taking one of those.
+        m_list->clearSelection();
     }
     // Comes after the refill, so the list behind the message box already shows the store's cards.
     if (!written) {
